Two of the threaded session tests turn a driver fault into something worse than a failed test. In the locking test, a refused open of the second session aborts the whole test program. In the close-race test, callers that all stop early leave the test waiting forever, and a session or fetch lost before the close even begins is accepted. Such faults should show as ordinary test failures.

In ALockedSessionHoldsOnlyOtherThreadsCalls, the thread `other` starts first, and only then does `ASSERT_EQ(Open("second", &second), VI_SUCCESS)` run. A failed ASSERT returns from the test body, so `other` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One refused open therefore takes down every test that would follow in the same process. Nothing in the open depends on `other` already waiting, so I open `second` before that thread exists. The open still happens while this thread holds the lock on `vi`, and the check that another session's calls go on still runs with `other` started.

CallsDuringACloseReachTheObjectOrFindTheSessionGone has a related flaw. The main thread spins on `calls < 30`, but a caller returns as soon as it sees `kInvalidSession`, and the `ASSERT_EQ` on any unexpected status also leaves the lambda. Suppose each of the three callers gets `kInvalidSession` on its first call. `calls` then stays at 3, and the loop never ends. With a count of stopped callers in the loop condition, `stopped` reaches 3 and the main thread goes on to the close and the joins. A time limit on the wait would also end the hang, but it would add a guess about how slow a loaded machine can be, whereas the count states exactly when waiting is pointless.

Ending the wait is not enough by itself. If the calls wrongly report a lost session while the close still succeeds, the test would now pass, because the hang was the only sign of trouble. Both `kInvalidSession` and `kStatusCannotRecover` are legitimate only because of the close, so a `closing` flag, set just before `CloseDriverSession`, lets each caller check that. In the example above, `closing` is still false when the callers stop, so the test reports three failures. A single `kStatusCannotRecover` before the close, which passes silently today, also becomes a failure.

The unexpected-status path needs care, since an ASSERT would skip the increment of `stopped`. I use `EXPECT_EQ` followed by a break, which reports the same mismatch and still stops the caller. If only one or two callers stop, the remaining ones carry `calls` to 30 as before. In a healthy run no caller stops before the close, so the wait still ends at 30 calls and the close still overlaps running callers. After the close, a caller may meet `kStatusCannotRecover` and try again, and it ends on `kInvalidSession` with `closing` already true.

The flag has to be set before the close rather than after it, because a caller can lose the session while `CloseDriverSession` is still running. `calls`, `stopped` and `closing` are atomics with the default ordering, like `done` in the locking test. These are tests themselves, so what they must pin down is that the accepted outcomes stay the same once the close has begun, and that the two failure statuses count as faults before it.

@@ -257,14 +257,16 @@
   ASSERT_EQ(QarnFgen_LockSession(vi, &hasLock), VI_SUCCESS);
   EXPECT_EQ(hasLock, VI_TRUE);
   EXPECT_EQ(NameOf(vi), "ok|0|0|");  // the holder's own calls go on
+  // Opened before the waiting thread starts: a failed ASSERT must not return past a thread that
+  // is still to be joined.
+  ViSession second = 0;
+  ASSERT_EQ(Open("second", &second), VI_SUCCESS);
   std::atomic<bool> done{false};
   // Started while the lock is held, so its call on vi must wait.
   std::thread other([&] {
     EXPECT_EQ(NameOf(vi), "ok|0|0|");
     done = true;
   });
-  ViSession second = 0;
-  ASSERT_EQ(Open("second", &second), VI_SUCCESS);
   // A session with no lock is not held up by the other session's lock.
   std::thread([&] { EXPECT_EQ(NameOf(second), "second|0|0|"); }).join();  // another session goes on
   EXPECT_EQ(CloseDriverSession<IFakeRoot>(second), VI_SUCCESS);
@@ -288,9 +290,13 @@
   for (int round = 0; round < 20; ++round) {
     ViSession vi = 0;
     ASSERT_EQ(Open("ok", &vi), VI_SUCCESS);
+    constexpr int kCallers = 3;
     std::atomic<int> calls{0};
+    std::atomic<int> stopped{0};
+    // Set just before the close. Until then no call may lose the session or fail to fetch.
+    std::atomic<bool> closing{false};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kCallers; ++t) {
       callers.emplace_back([&] {
         for (;;) {
           ++calls;
@@ -299,21 +305,31 @@
               CallMember<&IFakeMembers::get_Name>(vi, Number(ViInt32{1}), TextOut(sizeof name, name));
           // The session is gone, so this caller stops.
           if (status == kInvalidSession) {
-            return;
+            EXPECT_TRUE(closing) << "session gone before the close";
+            break;
           }
-          // kStatusCannotRecover is accepted as the failed-fetch outcome described above. Any
-          // other status must be success with the fake's name.
-          if (status != kStatusCannotRecover) {
-            ASSERT_EQ(status, VI_SUCCESS);
-            EXPECT_STREQ(name, "ok|0|0|");
+          // The failed-fetch outcome described above; the next call tries again.
+          if (status == kStatusCannotRecover) {
+            EXPECT_TRUE(closing) << "fetch failed before the close";
+            continue;
           }
+          // Any other status must be success with the fake's name. No ASSERT here, as it would
+          // return without counting this caller as stopped.
+          EXPECT_EQ(status, VI_SUCCESS);
+          if (status != VI_SUCCESS) {
+            break;
+          }
+          EXPECT_STREQ(name, "ok|0|0|");
         }
+        ++stopped;
       });
     }
-    // Waits until the callers are running before closing, so the close overlaps live calls.
-    while (calls < 30) {
+    // Waits until the callers are running before closing, so the close overlaps live calls. Gives
+    // up once every caller has stopped, since calls then grows no further.
+    while (calls < 30 && stopped < kCallers) {
       std::this_thread::yield();
     }
+    closing = true;
     EXPECT_EQ(CloseDriverSession<IFakeRoot>(vi), VI_SUCCESS);
     for (std::thread& caller : callers) {
       caller.join();
